The checks that hold the finishing contour against the drafted walls look at one point per level: the centre that comes farthest out anywhere along the middle of the wall. A contour that reaches the wall over a few millimetres and leaves stock along the rest still passes, although these tests exist to show that each level runs on the section the part leaves there. The distance to the wall should be judged all along the stretch checked, on the block and in the cavity alike, and a failure should say where on the wall it happens.

The three tests share one measurement. They sample the contour's feeds, keep the samples at one level within a window of Y, and take the largest X. They then ask that the wall's X less that maximum lie between 5.0 - 1e-3 and 5.01, since the D10's centre should stand its radius inside the wall.

The lower bound works with a maximum. If the centre farthest out is no nearer than 4.999 mm to the wall, no other sample is nearer either. The upper bound does not work that way, because it only says that at least one sample comes within 5.01 mm of the wall. It says nothing about the rest of the wall, yet leaving stock there is exactly the fault this bound is meant to catch.

Take the block at Z -24, where kNiveaux puts the wall at 138.7422. Suppose the contour runs at X 133.74 between Y 51 and Y 54 and at X 122 over the rest of the window from 40 to 80. The present loop finds x = 133.74, the distance is 5.0022, and both expectations pass. Over 37 of the 40 mm, however, the centre is 16.7422 from the wall, so the tool leaves more than 11 mm of stock there.

A contour that stops short passes too. If no feed at that level goes beyond Y 58, the maximum comes from the part that exists, and the missing 22 mm are never noticed. The infinity that x starts from only exposes a level with no sample at all in the window.

The other checks probably do not make up for this. The interpreter check compares the feeds with the document's own toolpath and refuses a centre that is too close to the wall, and the gouge check looks for cuts into the part. A toolpath that is itself too far in satisfies all of these. The distance to the wall is therefore the place where leftover stock has to show.

The simplest stricter rule would be that every sample at the level lies within 5.01 mm of the wall. I do not want that rule, because a contour legitimately has feeds farther in at the same level, such as its lead-in and lead-out, and these may fall in the window. The rule would then refuse sound programs. Taking the point farthest out is the right way to ignore such moves, but it has to be done locally.

So I cut the window into equal slices along Y and keep the farthest X of each slice. PlusLoinParTranche returns one value per slice, and ControlerMur applies the two existing bounds to each of them. The limits stay at 5.0 - 1e-3 and 5.01, and the windows stay 40 to 80 on the block and 150 to 350 in the cavity. If every slice passes, the overall maximum passes as well, so nothing that fails today on these bounds gets through.

The slice width follows from the sampling. The block's 40 mm make 8 slices of 5 mm, and the cavity's 200 mm make 20 slices of 10 mm. Sampling at a fifth of a slice gives 1 mm on the block, as today, and 2 mm in the cavity instead of 5 mm. A feed that crosses a slice along the wall therefore always leaves samples in it, and an empty slice means that the contour really is absent there.

With the same example at Z -24, the slice from Y 50 to Y 55 still gives 5.0022 and passes. The other seven slices give 16.7422 and fail against 5.01. For the contour that ends at Y 58, the first four slices hold a value and the last four stay at minus infinity. I report those as having no feed of the contour, which reads better than an infinite distance.

For a sound contour the outcome does not change. In the cavity under its block, the wall at Z -16.588 is at X 434.411. A straight run at X 429.405 gives 5.006 in all 20 slices, just as it gives 5.006 as a single maximum today. The walls in question are planes square to X in the windows read, so the expected X is one number for a whole level and needs no correction from slice to slice.

The cavity's first test also compares two levels, Z -10 and Z -60, and expects them to be 50 tan 2° apart within 0.15. That comparison has the same weakness, since the two maxima may come from different places along the wall. I compare the levels slice by slice with the same tolerance. The comment there already says that these levels stand that far apart along the wall, and that the held tool only pushes levels farther in from Z -70 down, so the comparison should hold in each slice. If a slice is empty at either level, the difference is infinite or not a number, and EXPECT_NEAR fails.

Failure messages have to improve along with this. At present the block's messages give only the level and the cavity's give nothing beyond the two values. With several slices per level, each message needs the level and the range of Y, so a small function builds that text for both the wall check and the comparison of levels.

The measurement itself deserves a test that needs neither a session nor the interpreter. Three hand-made feeds are enough: one at X 128 along the whole stretch, one at X 135 from Y 51 to Y 54, and one at X 135 along the whole stretch but a level lower. Only the third slice may read 135, and the others must read 128, which also shows that the other level is ignored. A single feed that ends at Y 58 then has to leave exactly the last four slices empty.

With the loops gone from the tests, the shared reading lives in one place and the three tests cannot drift apart in how they measure. The new function calls std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -208,6 +209,49 @@
   return rs274_check::FeedsInProgramFrame(rt::ReadLines(r.dir / "canon.txt"), "CONTOUR", r.dx, r.dy, r.dz);
 }
 
+// ---- the contour along a wall ----------------------------------------------------------------
+//
+// A contour on a wall's section stands the tool's radius inside it all along the wall: its
+// farthest point alone says nothing of the stock left beside it. A stretch of a wall square to X
+// is read in equal slices along Y, each held on its own.
+struct Troncon {
+  double y0, y1;  // the stretch, mm, the program's frame
+  int tranches;   // the slices it is read in
+  double Pas() const { return (y1 - y0) / tranches; }
+};
+
+// The level and the slice i of the stretch, in words.
+std::string Tranche(double z, const Troncon& t, size_t i) {
+  return "Z " + Num(z) + ", Y " + Num(t.y0 + i * t.Pas()) + " .. " + Num(t.y0 + (i + 1) * t.Pas());
+}
+
+// In each slice of the stretch, the tool's centre farthest out at the level z (the leads stand
+// farther in); -infinity where no feed of that level goes. A slice is five samples long at least,
+// so that a feed along the wall never jumps one.
+std::vector<double> PlusLoinParTranche(const std::vector<rs274_check::Motion>& avances, double z, const Troncon& t) {
+  std::vector<double> x(static_cast<size_t>(t.tranches), -std::numeric_limits<double>::infinity());
+  for (const auto& m : avances)
+    for (const auto& p : rs274_check::Sample(m, t.Pas() / 5)) {
+      if (std::fabs(p.z - z) >= 1e-3 || p.y <= t.y0 || p.y >= t.y1) continue;
+      double& loin = x[std::min(static_cast<size_t>((p.y - t.y0) / t.Pas()), x.size() - 1)];
+      loin = std::max(loin, p.x);
+    }
+  return x;
+}
+
+// The D10's centre 5 to 5.01 inside the wall at x `mur`, at the level z, in every slice.
+void ControlerMur(const std::vector<rs274_check::Motion>& avances, double z, double mur, const Troncon& t) {
+  const std::vector<double> x = PlusLoinParTranche(avances, z, t);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isinf(x[i])) {
+      ADD_FAILURE() << Tranche(z, t, i) << ": no feed of the contour along the wall";
+      continue;
+    }
+    EXPECT_GE(mur - x[i], 5.0 - 1e-3) << Tranche(z, t, i);
+    EXPECT_LE(mur - x[i], 5.01) << Tranche(z, t, i);
+  }
+}
+
 // ---- the block of our own -------------------------------------------------------------------
 //
 // The wall x 140 at the top leans in going down: at Z z it stands at x 140 - tan 3° |z|
@@ -230,6 +274,31 @@
 };
 const Niveau kNiveaux[] = {{-6.667, 139.6506}, {-15.333, 139.1964}, {-24, 138.7422}, {-32.667, 138.2880}};
 
+// The middle of the wall x 140, clear of its corners, in slices of 5.
+constexpr Troncon kMurBloc = {40, 80, 8};
+
+// The reading itself, on feeds made by hand: a contour that comes out to the wall over a few
+// millimetres only, or stops short along it, is seen so in the slices it leaves.
+TEST(ContourLeLongDuMur, IsReadSliceBySlice) {
+  auto avance = [](double x, double y0, double y1, double z) {
+    rs274_check::Motion m;
+    m.start = {x, y0, z};
+    m.end = {x, y1, z};
+    return m;
+  };
+  // Out at x 135 from y 51 to 54 alone; the feed a level down counts for nothing.
+  const std::vector<rs274_check::Motion> creux = {avance(128, 30, 90, -24), avance(135, 51, 54, -24),
+                                                  avance(135, 30, 90, -32.667)};
+  const std::vector<double> x = PlusLoinParTranche(creux, -24, kMurBloc);
+  ASSERT_EQ(x.size(), 8u);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], i == 2 ? 135.0 : 128.0, 1e-9) << Tranche(-24, kMurBloc, i);
+  // Nothing past y 58: the slices from y 60 on are empty.
+  const std::vector<rs274_check::Motion> court = {avance(135, 30, 58, -24)};
+  const std::vector<double> reste = PlusLoinParTranche(court, -24, kMurBloc);
+  ASSERT_EQ(reste.size(), 8u);
+  for (size_t i = 0; i < reste.size(); ++i) EXPECT_EQ(std::isinf(reste[i]), i >= 4) << Tranche(-24, kMurBloc, i);
+}
+
 TEST(PocheDepouillee, EachWallLevelIsContouredOnItsOwnSection) {
   RS274_REQUIRE_OR_SKIP();
   const TopoDS_Shape bloc = BlocAPocheDepouillee();
@@ -244,17 +313,10 @@
   for (const auto& op : *r.doc->Operations) EXPECT_EQ(op->Etat, 0) << op->NomOper;
   ControlerProgramme(r, true);
 
-  // Along the wall x 140's middle (y 40..80), at each level, the D10's centre farthest out.
+  // All along the wall x 140's middle (y 40..80), at each level.
   const auto avances = AvancesDuContour(r);
   ASSERT_FALSE(avances.empty()) << r.log;
-  for (const Niveau& n : kNiveaux) {
-    double x = -std::numeric_limits<double>::infinity();
-    for (const auto& m : avances)
-      for (const auto& p : rs274_check::Sample(m, 1))
-        if (std::fabs(p.z - n.z) < 1e-3 && p.y > 40 && p.y < 80) x = std::max(x, p.x);
-    EXPECT_GE(n.mur - x, 5.0 - 1e-3) << "Z " << n.z;
-    EXPECT_LE(n.mur - x, 5.01) << "Z " << n.z;
-  }
+  for (const Niveau& n : kNiveaux) ControlerMur(avances, n.z, n.mur, kMurBloc);
   Nettoyer(r);
 }
 
@@ -265,6 +327,10 @@
 // (x ±175.706, y 74.294 .. ) pushed out 25 + tan 2° (h - 25) at h above the floor; its upright
 // corners R25, its floor's corners points. Its finishing contour was refused at Z -10.781, its
 // corner run square past the upright round near (423.819, 51.196).
+
+// The middle of the cavity's wall x 209.6, clear of its corners, in slices of 10.
+constexpr Troncon kMurCavite = {150, 350, 20};
+
 TEST(Ctc02Cavite, TheCavityFloorsContourCodesAlongItsDraftedWalls) {
   RS274_REQUIRE_OR_SKIP();
   const double o[3] = {-225.015, 0, 0};
@@ -282,18 +348,14 @@
   // than the walls alone put them: the tool as held is kept clear there too.)
   const auto avances = AvancesDuContour(r);
   ASSERT_FALSE(avances.empty()) << r.log;
-  auto plusLoin = [&](double z) {
-    double x = -std::numeric_limits<double>::infinity();
-    for (const auto& m : avances)
-      for (const auto& p : rs274_check::Sample(m, 5))
-        if (std::fabs(p.z - z) < 1e-3 && p.y > 150 && p.y < 350) x = std::max(x, p.x);
-    return x;
-  };
   // The program's X is the part's x + 225.015.
   const double mur10 = 209.6 + 0.7813 * std::tan(2 * kPi / 180) + 225.015;
-  EXPECT_GE(mur10 - plusLoin(-10), 5.0 - 1e-3);
-  EXPECT_LE(mur10 - plusLoin(-10), 5.01);
-  EXPECT_NEAR(plusLoin(-10) - plusLoin(-60), 50 * std::tan(2 * kPi / 180), 0.15);
+  ControlerMur(avances, -10, mur10, kMurCavite);
+  // The two levels held against each other at the same place along the wall.
+  const std::vector<double> haut = PlusLoinParTranche(avances, -10, kMurCavite);
+  const std::vector<double> bas = PlusLoinParTranche(avances, -60, kMurCavite);
+  for (size_t i = 0; i < haut.size(); ++i)
+    EXPECT_NEAR(haut[i] - bas[i], 50 * std::tan(2 * kPi / 180), 0.15) << Tranche(-60, kMurCavite, i);
   Nettoyer(r);
 }
 
@@ -332,12 +394,8 @@
     for (const auto& p : rs274_check::Sample(m, 1))
       if (std::fabs(p.z) < 1e-3) pres = std::min(pres, std::hypot(p.x - 21.488, p.y - 74.525));
   EXPECT_LT(pres, 6);
-  double x = -std::numeric_limits<double>::infinity();
-  for (const auto& m : AvancesDuContour(r))
-    for (const auto& p : rs274_check::Sample(m, 5))
-      if (std::fabs(p.z + 16.588) < 1e-3 && p.y > 150 && p.y < 350) x = std::max(x, p.x);
-  EXPECT_GE(434.411 - x, 5.0 - 1e-3);
-  EXPECT_LE(434.411 - x, 5.01);
+  // The last level that finishes the walls, all along the wall X 434.411.
+  ControlerMur(AvancesDuContour(r), -16.588, 434.411, kMurCavite);
   // The band the held D10 leaves, widest at Z -269.174: 46.9. Its walls' bands, each wall's own
   // where the tool stands clear nearer along it, taken on the allowance as far as the least of
   // them: moved by the whole of theirs, then offset out to the drafted walls' section, each level's
